The start-up music tests leave out the ordinary good case. Whenever music ends up on, they expect the default tune, so nothing fails if start-up replaces a playable tune of the player's own. They also judge by the on/off state alone, which can say "on" while the player is silent.

Please cover a player's own tune that can play: a copy of the default tune outside a Data folder, and a tune of another name inside one. Each should play with no box and be kept for the next start. The existing cases should also check whether music is really sounding.

The loop over stored default tunes ends each case by expecting S().MusicName to be DataFile("tamsu08-1.mp3") and S().BgmOn to be 1. That expectation is the same whatever c.defaultTune says, so even a case where the stored name stays the player's ends with the default tune as the current one. No case there has a tune of the player's own as the current music. The other test ends with S().BgmOn at 0, so it cannot fill that gap either.

This matters because start-up deliberately turns some stored paths into this installation's tune. The natural mistake in such a rule is to match too much, by looking only at the file name or only at the folder. Suppose the stored name is a playable copy at Root / "music" / "tamsu08-1.mp3" and start-up swaps it for the Data one. The player loses a choice without any box, and no present check has that input.

The second weakness is what counts as playing. BgmOn is the game's record of whether music is on, not the state of the media player. With BgmOn at 1 and a player that never started, the present checks on MusicName, BgmOn and the boxes can all hold. TWindowsMediaPlayer has IsPlaying(), which says whether the current media is sounding, and the fixture already reaches the game's objects through O(). I put that question into a small fixture member, MusicSounds(), so that the tests ask it in the same words.

I want a separate test for the player's own tunes and not more rows in the existing table. That table has one fixed expected MusicName, and its defaultTune flag also decides whether a box is expected. A playable tune of the player's own needs no box, like a default tune, but a kept path, like a player's file. Fitting it in would take a second flag and conditional expectations. A test of its own can state the rule plainly: no box, the same path, music on and sounding.

Two paths separate the two halves of the rule. The first has the default tune's name but lies in a music folder, so a rule that looks only at the name fails on it. The second is festival.mp3 inside old/Data, so a rule that looks only at the folder fails on it. Both are copies of the shipped MP3, because the test is about whose tune it is and not about formats. A generated MIDI tune would also depend on a sound font, which is a needless condition here.

For the first path, the new test expects Window.Messages to be empty and S().MusicName to be the path under music. After FormClose, it expects the same path under MusicName in Settei.ini. A start-up that answered with the Data path would fail at the MusicName check, and the trace would show which tune was stored. The second path gets the same treatment with festival.mp3.

Reading the INI file shows what was stored, but the player cares about the next launch. So I start the game a second time on the file that FormClose has just written, without writing it again. No box may have appeared by then, the tune must still be the current one, and it must sound. The sound check has to come before FormClose, because closing stops the music. Game.reset() comes before each new start so that the previous game has let go of the user's folder.

In the existing loop, MusicSounds() must be true beside BgmOn 1. In the test of music that cannot play, it must be false beside BgmOn 0, which pins that nothing goes on sounding after the box. I expect both to hold without an output device, since the player then runs on a silent device and behaves the same. RunFor(500) should be enough, because the music is due 100 ms after start-up. The existing expectations stay as they are, and the description at the top of the tests should mention the player's own tune as well.

@@ -1,5 +1,6 @@
 // What the player is told about the music at start-up: a stored default tune from another
-// folder is this installation's, with no box; music that cannot play names the reason in its box.
+// folder is this installation's, with no box; a tune of the player's own that can play is left
+// as it is, with no box; music that cannot play names the reason in its box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 class MusicBoxTest : public GameFixture {
  protected:
   std::string DataFile(const char* name) const { return (Paths.AppDir / "Data" / name).string(); }
+  // Whether the media player is sounding, whatever the game's own state says.
+  bool MusicSounds() { return O().WindowsMediaPlayer1->IsPlaying(); }
   // A box runs its own message loop, which keeps the ticks coming (nested boxes a few deep).
   void TicksInsideEachBox(const std::function<void()>& ticks) {
     auto depth = std::make_shared<int>(0);
@@ -55,10 +58,44 @@
     RunFor(500);
     EXPECT_EQ(S().MusicName, DataFile("tamsu08-1.mp3"));
     EXPECT_EQ(S().BgmOn, 1);
+    EXPECT_TRUE(MusicSounds());
     EXPECT_EQ(Window.Messages.empty(), c.defaultTune);
     Game->FormClose();
     const std::string kept = TIniFile(ini).ReadString("BGM", "MusicName", "");
     EXPECT_EQ(kept, c.defaultTune ? DataFile("tamsu08-1.mp3") : c.stored);
+  }
+}
+
+// A tune of the player's own that can play is the player's choice: a copy of the default tune
+// outside a Data folder, or a tune of another name inside one, plays with no box and is kept.
+TEST_F(MusicBoxTest, AnOwnTuneThatPlaysIsKeptWithNoBox) {
+  const std::vector<std::filesystem::path> tunes = {
+      Root / "music" / "tamsu08-1.mp3",
+      Root / "old" / "Data" / "festival.mp3",
+  };
+  for (const std::filesystem::path& tune : tunes) {
+    SCOPED_TRACE(tune.string());
+    std::filesystem::create_directories(tune.parent_path());
+    std::filesystem::copy_file(DataFile("tamsu08-1.mp3"), tune);
+    Game.reset();
+    Window.Messages.clear();
+    const std::filesystem::path ini = UserDir() / "Settei.ini";
+    WriteFile(ini, "[BGM]\r\nMusic=1\r\nMusicName=" + tune.string() + "\r\n");
+    StartGame();
+    RunFor(500);
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(S().MusicName, tune.string());
+    EXPECT_EQ(S().BgmOn, 1);
+    EXPECT_TRUE(MusicSounds());
+    Game->FormClose();
+    EXPECT_EQ(TIniFile(ini).ReadString("BGM", "MusicName", ""), tune.string());
+    // The next start reads what the close wrote and plays the same tune.
+    Game.reset();
+    StartGame();
+    RunFor(500);
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(S().MusicName, tune.string());
+    EXPECT_TRUE(MusicSounds());
   }
 }
 
@@ -98,6 +135,7 @@
     ASSERT_EQ(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Messages[0], "「" + music + "」を再生できませんでした。\n" + c.reason);
     EXPECT_EQ(S().BgmOn, 0);
+    EXPECT_FALSE(MusicSounds());
   }
 }
 
